When one of the side-by-side metering tests fails, the comparison yields only false. Nothing says which value parted from the reference, on which needle, or by how much, so the next step is always a debugger or temporary prints. A failure should name each compared field that differs, say which needle it belongs to, and show the processor's and the reference's values precisely enough that a difference in the last bit is visible. It should also report the setting or parameter that was changed last. What is compared, how strictly, and the sequence of random changes must stay as they are.

The comparison in both tests ends in a plain bool. `sameFilter` walks twelve pairs of doubles and returns false at the first one that differs, and `sameNeedle` joins four `sameBits` calls and the filter result with `&&`. By the time the lambda returns, the information that matters for debugging has been thrown away: which field differed, and what the two values were.

The stereo test loses one thing more. Its lambda joins the left and the right needle with `&&`, so a failure on the left hides whether the right one agrees. That is a useful clue. If both needles part at once, a shared cause such as the coefficients or the hold length is likely, while a single one points at that channel's level or state.

The harness that runs both meters puts the result of the comparison into `ASSERT_TRUE` and adds the block number. GoogleTest accepts a `testing::AssertionResult` there as well as a bool, and prints its message when the assertion fails. The comparison lambda can therefore return a richer result without the harness changing at all, and the block number still appears next to it.

I considered putting an `EXPECT_EQ` or an `ADD_FAILURE` on each field inside the comparison. `EXPECT_EQ` has the wrong equality for this job: it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas `sameBits` does the opposite in both cases. Separate failures per field would also scatter one event over many reports. Collecting the differences as text and failing once keeps `sameBits` as the only judge and gives one readable message.

So the building block is a small `difference` function. It returns an empty string when `sameBits` is satisfied, and otherwise a line with the field name, the processor's value and the reference's value. `needleDifferences` concatenates those lines for the needle, the hold, the hold counter, the over counter and the filter. An empty total means agreement, which is exactly the condition under which the old functions returned true.

How the values are printed matters more than it seems. These tests exist to catch rounding differences, and a stream's default format has six significant digits, so two values one bit apart would usually print as the same number. Each value therefore appears in decimal for reading and in hexadecimal floating-point form for accuracy. One corner remains: two NaNs that differ only in their payload fail the comparison but may print alike. The field is still named in that case, so I accept it.

Take a left needle of 0.5f in the processor and the next float above it in the reference, with everything else equal. Today `sameBits` returns false, `sameNeedle` returns false, and the test has only that false to report. With the new lines the message contains `left needle: processor 0.5 (0x1p-1), reference 0.5 (0x1.000002p-1)`. The decimal parts are identical, and the hexadecimal parts show that the two are one step apart. When both values are 0.5f, `difference` returns an empty string and the result is a success, as before.

For the filter I need names next to the values, and the present list of `std::pair` values has none. I turn it into a table of a name and a pointer to member, with the same twelve fields in the same order: `q`, `frequency`, the five coefficients `a1` to `b2`, `denormalOffset` and the four history values. One loop then reads both filters through the table. This avoids writing every field three times, where a name could easily end up beside the wrong value. Since the loop no longer stops at the first difference, a failure also shows whether only the history parted or the tuning as well.

The second missing piece is what happened before the mismatch. The change lambda moves settings at random, and a reader who only has a block number would have to replay the random sequence to find out what was moved. I keep a `lastChange` string in each test, starting at "none", and set it where a setting is moved and where the stereo test writes parameter 0. The failure message ends with it.

I keep the last change rather than just the changes made ahead of the failing block. The harness also produces empty blocks, and a change made ahead of one of those, unless it restarts the needles, can only show up in a later block. If a setting and parameter 0 both change ahead of the same block, the parameter is written second and is the one reported. Clearing the overs is not recorded: it sets the processor and the reference to zero in the same statement, so it is a poor suspect, and it would push the more interesting setting out of the message.

The random draws must not move, because the whole run depends on their order. For parameter 0 I take the value into a local first so that I can both write it and report it. The expression still draws `nextBool` and then, only if that is false, `nextFloat`, so the sequence is unchanged. In the settings branches the value is already held in `change`, so recording it draws nothing.

The one-needle test gets the same treatment with the needle name "mean", after the reference's own field. Its setting is recorded by the stereo index and the value that is written to the registry, since those are what someone would use to reproduce the case. The restart logic around `needleTime` is untouched. The cost in both tests is some short strings after every block, which should be negligible beside a reference meter that is slow on purpose.

No new test case is needed, as these two tests are themselves the users of the messages, and they must pass as they do now. To check the wording by hand, it is enough to disturb one reference field temporarily, for instance `reference.right.held`, and confirm that the failure names `right held` with both values and the last change.

@@ -17,6 +17,9 @@
 #include "VuTestSignals.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 KWO_BEGIN_LEGACY_API
 
@@ -26,18 +29,38 @@
 
 namespace
 {
+// A value in decimal and in hexadecimal, where even the last bit shows.
+template <typename T>
+std::string exactText (T value)
+{
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// A line naming the field and both values, or nothing when sameBits finds them equal.
+template <typename T>
+std::string difference (const std::string& field, T processor, T reference)
+{
+    if (sameBits (processor, reference))
+        return {};
+    return "\n  " + field + ": processor " + exactText (processor) + ", reference " + exactText (reference);
+}
+
 // Compares every coefficient, the denormal offset and all four history values with sameBits, so
 // even the smallest rounding difference fails.
-bool sameFilter (const MeterFilter& a, const MeterFilter& b)
+std::string filterDifferences (const std::string& needleName, const MeterFilter& a, const MeterFilter& b)
 {
     // clang-format off
-    for (const auto& [x, y] : { std::pair { a.q, b.q }, { a.frequency, b.frequency }, { a.a1, b.a1 }, { a.a2, b.a2 },
-                               { a.b0, b.b0 }, { a.b1, b.b1 }, { a.b2, b.b2 }, { a.denormalOffset, b.denormalOffset },
-                               { a.x1, b.x1 }, { a.x2, b.x2 }, { a.y1, b.y1 }, { a.y2, b.y2 } })
-        if (! sameBits (x, y))
-            return false;
+    static constexpr std::pair<const char*, double MeterFilter::*> fields[] = {
+        { "q", &MeterFilter::q }, { "frequency", &MeterFilter::frequency }, { "a1", &MeterFilter::a1 }, { "a2", &MeterFilter::a2 },
+        { "b0", &MeterFilter::b0 }, { "b1", &MeterFilter::b1 }, { "b2", &MeterFilter::b2 }, { "denormalOffset", &MeterFilter::denormalOffset },
+        { "x1", &MeterFilter::x1 }, { "x2", &MeterFilter::x2 }, { "y1", &MeterFilter::y1 }, { "y2", &MeterFilter::y2 } };
     // clang-format on
-    return true;
+    std::string text;
+    for (const auto& [name, field] : fields)
+        text += difference (needleName + " ballistics " + name, a.*field, b.*field);
+    return text;
 }
 
 // Settings moved between blocks, as the editor would move them.
@@ -49,10 +72,20 @@
     return { indices[random.nextInt (7)], random.nextFloat() };
 }
 
-bool sameNeedle (float needle, float held, float holdCnt, double overCnt, const MeterFilter& filter, const literal::Needle& n)
+std::string needleDifferences (const std::string& name, float needle, float held, float holdCnt, double overCnt,
+                               const MeterFilter& filter, const literal::Needle& n)
 {
-    return sameBits (needle, n.needle) && sameBits (held, n.held) && sameBits (holdCnt, n.holdCnt)
-        && sameBits (overCnt, n.overCnt) && sameFilter (filter, n.ballistics);
+    return difference (name + " needle", needle, n.needle) + difference (name + " held", held, n.held)
+         + difference (name + " holdCnt", holdCnt, n.holdCnt) + difference (name + " overCnt", overCnt, n.overCnt)
+         + filterDifferences (name, filter, n.ballistics);
+}
+
+// Success without differences, otherwise a failure that lists them and the last change.
+::testing::AssertionResult alike (const std::string& differences, const std::string& lastChange)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "\n  last change: " << lastChange;
 }
 } // namespace
 
@@ -62,6 +95,7 @@
     literal::StereoVu reference;
     // The reference is passed p.lrms, so it meters in the same LR or MS mode as the processor.
     reference.restartNeedles(); // as the processor's first load of the settings did
+    std::string lastChange = "none";
 
     runSideBySide (
         p, reference, 7,
@@ -71,19 +105,25 @@
             {
                 const auto change = randomChange (random);
                 p.setSetting (change.stereoIndex, change.value);
+                lastChange = "setting " + std::to_string (change.stereoIndex) + " to " + exactText (change.value);
                 // A new integration time restarts the processor's needles, so the reference
                 // restarts too.
                 if (change.stereoIndex == marlis::integrationIndex)
                     reference.restartNeedles();
             }
             if (random.nextInt (15) == 0)
-                p.setParameter (0, random.nextBool() ? 1.0f : random.nextFloat());
+            {
+                const float value = random.nextBool() ? 1.0f : random.nextFloat();
+                p.setParameter (0, value);
+                lastChange = "parameter 0 to " + exactText (value);
+            }
             if (random.nextInt (20) == 0) // the display takes the overs
                 p.overCntL = p.overCntR = reference.left.overCnt = reference.right.overCnt = 0;
         },
         [&] {
-            return sameNeedle (p.needleL, p.heldL, p.holdCntL, p.overCntL, *p.ballisticsL, reference.left)
-                && sameNeedle (p.needleR, p.heldR, p.holdCntR, p.overCntR, *p.ballisticsR, reference.right);
+            return alike (needleDifferences ("left", p.needleL, p.heldL, p.holdCntL, p.overCntL, *p.ballisticsL, reference.left)
+                              + needleDifferences ("right", p.needleR, p.heldR, p.holdCntR, p.overCntR, *p.ballisticsR, reference.right),
+                          lastChange);
         });
 }
 
@@ -94,6 +134,7 @@
     reference.restartNeedle(); // as the processor's load of the settings did
     // The last seen integration time is kept so a reload that changes it can be detected.
     double needleTime = marlism::integrationTime;
+    std::string lastChange = "none";
 
     runSideBySide (
         p, reference, 5,
@@ -108,6 +149,7 @@
                 // needle restarts only if the integration time actually changed.
                 kwo::registry::setValue (marlis::registryPath (change.stereoIndex), kwo::numberText (change.value));
                 reloadSettings (p);
+                lastChange = "setting " + std::to_string (change.stereoIndex) + " to " + exactText (change.value);
                 if (marlism::integrationTime != needleTime)
                 {
                     needleTime = marlism::integrationTime;
@@ -117,7 +159,10 @@
             if (random.nextInt (20) == 0)
                 p.overCnt = reference.mean.overCnt = 0;
         },
-        [&] { return sameNeedle (p.needle, p.held, p.holdCnt, p.overCnt, *p.ballistics, reference.mean); });
+        [&] {
+            return alike (needleDifferences ("mean", p.needle, p.held, p.holdCnt, p.overCnt, *p.ballistics, reference.mean),
+                          lastChange);
+        });
 }
 
 KWO_END_LEGACY_API
